The viewport benchmarks time the object display only with its plain shaded surface. The host can also paint a mesh with a checker or with stretch colours, and it can draw the mesh as a wireframe, but none of these has a timing today. A slowdown there would go unnoticed.

Please add timings for the checker surface, the stretch surface, the stretch colour calculation on its own, the wireframe, and a whole frame made of checker, wireframe and seams. Run each on both the grid and the torus, and leave the existing benchmarks as they are.

The scene's only way to draw its surface is DrawShaded, which paints the background and then calls the View::DrawMesh overload that takes bare arrays and a matrix. That overload has no parameter for a surface or for texture coordinates, so what it draws is the plain shaded display. The other two values of MeshSurface, kChecker and kStretch, are therefore never exercised by the scene, and neither is View::DrawWire.

These paths do work that the shaded one does not. The checker needs a texture coordinate at each pixel it fills. The stretch surface needs a UV area and a surface area for each polygon, plus averages over the mesh, before it can choose a colour. The wireframe goes through DrawWire, which takes the whole mesh in one call instead of one DrawLine call per side. A regression in any of these would leave the present timings unchanged.

The first thing missing is data. MeshDraw documents that without uvw records every surface is drawn shaded. If I only set the surface to kChecker and left uvw null, the new benchmark would run and report a number, but that number would be the shaded path under another name. So the scene has to carry one UvwRecord per polygon, built alongside the polygon colours in the constructor.

I build the layout from polygon numbers, not from point positions. A projection of x and y would suit the grid, but it would fold the torus onto itself. The support header says that polygon (i, j) of the grid is j * nx + i, so a row has 500 polygons. For the torus I take 250 per row, one ring of the tube, which follows the same row-by-row order the builders use. MakeUvLayout takes the row length as an argument and computes column and row with a remainder and a division.

Giving each polygon its own record also settles the closed torus. With shared coordinates per point, the last column of a ring would have to run from almost 1 back to 0 and would span the whole texture. Here column 249 ends at u = 1 and column 0 starts at u = 0, each in its own record, so no polygon gets a coordinate range that wraps around.

An even layout would be a poor input for the stretch surface. All polygons of the grid have the same size, so with equal UV cells each one would have exactly its fair share of the UV area and come out white. I therefore square the column position, which makes the cells wider towards the right. On the grid, the UV share divided by the surface share is (2 * column + 1) / 500. That is 0.002 in column 0, 0.998 in column 249 and 1.998 in column 499, so the colours run from full blue through white towards red.

As a concrete case, take polygon 500. At present the scene holds a colour for it and nothing else. With the new layout, on the grid it is column 0 of row 1, so u runs from 0 to 0.000004 and v from 0.002 to 0.004. On the torus the same number is column 0 of row 2 out of 1000, so u runs from 0 to 0.000016 and v from 0.002 to 0.003. Both rectangles have positive area, which matters because the stretch colours fall back to grey for polygons without area.

To hand the mesh to the display I add Display, which fills a MeshDraw for a requested surface, and DrawSurface, which paints the background and then draws it. I considered routing DrawShaded through the same helper. I leave it alone because its timing is the baseline that existing results are compared with, and the bare-array overload is worth keeping under measurement. The key in MeshDraw stays at 0, since it only lets a back end keep the mesh between draws and the scene's view has none.

DrawWire reads the pen and the current depth offset from the view. The view header recommends an offset of 6 for lines that lie on a surface, so the scene's DrawWire sets that, picks the viewport's wire colour and resets the matrix afterwards. It leaves the pen changed. That should be harmless, because DrawFill passes its own colour for each corner and DrawSeams probably sets its own pen, but the second point is worth confirming.

The wireframe benchmark draws the shaded mesh once before the loop, since the lines are depth tested and need a surface in the view. It also reports a line counter. View::DrawWire draws sides shared by two polygons twice, so the right count is the sum of sides per polygon, not the number of distinct edges. For the grid that is 4 times 250,000, or 1,000,000. SideCount runs once after the loop, so walking the polygons does not enter the time, and it counts 3 for a triangle in case a mesh ever has one.

Stretch gets two timings. The first draws the surface as a user would see it. The second calls GetStretchColours alone, which should show whether a change in the first comes from the area calculation or from filling. The header does not say whether the function replaces or appends to the vector it receives, so I clear the vector before each call. Clearing keeps the capacity, so the loop does not pay for a fresh allocation each time, and the vector cannot grow from one iteration to the next in either case.

A combined frame is useful as well, because the existing BM_DrawFrame ends with DrawSeams(10) on top of an island fill, whereas someone checking a UV layout probably looks at the checker with wires and seams on it. The new frame benchmark draws those three in that order. The surface has to come first, since DrawBackground clears the depth that the lines are tested against and would paint over them.

The price is memory and set-up time. A UvwRecord is 96 bytes, which the types header asserts, so 250,000 of them take 24,000,000 bytes per scene. The records are built in the constructor, next to the colours, and so stay out of the new loops. I reserve the vector up front to avoid repeated growth. Building records only when a benchmark needs them would save that memory, but it would add state to a scene whose data is otherwise all ready after construction.

A benchmark file has no assertions of its own, so what matters is what a run should show. Each new name should appear with arguments 0 and 1, and the grid wireframe should report 1,000,000 lines. If someone later wants a unit test for the layout, the values worth pinning down are the two rectangles of polygon 500 and the fact that the last column ends at exactly 1. The existing benchmarks keep their names, arguments and loop bodies, so their results can still be compared with earlier ones.

@@ -13,14 +13,38 @@
 using host::Int32;
 using host::Vector;
 
-// One mesh, its colours and its own view, set up once so that the benchmarks time only drawing or
-// picking. The view keeps its picture, matrix, pen and transparency from one call to the next, so
-// the order of the Draw calls matters.
+// A UV layout for quads numbered row by row, `columns` to a row: one cell of the unit square per
+// polygon. Every polygon has its own record, so on a closed mesh the last column simply ends at
+// u = 1 and the first starts at u = 0.
+std::vector<host::UvwRecord> MakeUvLayout(Int32 polygonCount, Int32 columns) {
+  const Int32 rows = polygonCount / columns;
+  // The columns widen to the right, which gives the stretch surface squeezed and stretched polygons
+  // to colour. With even columns the whole grid would be white.
+  auto columnStart = [columns](Int32 column) {
+    host::Float t = static_cast<host::Float>(column) / columns;
+    return t * t;
+  };
+  std::vector<host::UvwRecord> uvw;
+  uvw.reserve(static_cast<std::size_t>(polygonCount));
+  for (Int32 p = 0; p < polygonCount; ++p) {
+    const Int32 column = p % columns, row = p / columns;
+    const host::Float u0 = columnStart(column), u1 = columnStart(column + 1);
+    const host::Float v0 = static_cast<host::Float>(row) / rows;
+    const host::Float v1 = static_cast<host::Float>(row + 1) / rows;
+    uvw.push_back({{u0, v0, 0.0}, {u1, v0, 0.0}, {u1, v1, 0.0}, {u0, v1, 0.0}});
+  }
+  return uvw;
+}
+
+// One mesh, its colours, its UV layout and its own view, set up once so that the benchmarks time
+// only drawing or picking. The view keeps its picture, matrix, pen and transparency from one call
+// to the next, so the order of the Draw calls matters.
 struct Scene {
   support::Mesh mesh;
   host::Matrix object;
   host::View view{1280, 800};
   std::vector<Vector> colours;  // one per polygon, as island fills use them
+  std::vector<host::UvwRecord> uvw;  // one per polygon, for the checker and stretch surfaces
 
   explicit Scene(int kind) {
     mesh = kind == 0 ? support::Grid(500, 500, 4.0, 4.0) : support::Torus(1000, 250);
@@ -37,11 +61,44 @@
       Int32 k = (p / 97) % 16;
       colours.push_back({(k & 1) ? 1.0 : 0.25, (k & 2) ? 1.0 : 0.25, (k & 4) ? 1.0 : 0.25});
     }
+    // A row is 500 polygons on the grid and one ring of 250 on the torus.
+    uvw = MakeUvLayout(mesh.PolygonCount(), kind == 0 ? 500 : 250);
   }
 
   void DrawShaded() {
     view.DrawBackground();
     view.DrawMesh(mesh.points.data(), mesh.PointCount(), mesh.polygons.data(), mesh.PolygonCount(), object);
+  }
+  // The mesh as the host's object display takes it. The key stays 0: it only serves back ends that
+  // keep the mesh between draws, and this view has none.
+  host::MeshDraw Display(host::MeshSurface surface) const {
+    host::MeshDraw draw;
+    draw.points = mesh.points.data();
+    draw.pointCount = mesh.PointCount();
+    draw.polygons = mesh.polygons.data();
+    draw.polygonCount = mesh.PolygonCount();
+    draw.objectToWorld = object;
+    draw.surface = surface;
+    // Without UVs every surface would be drawn shaded, and the timing would be of the wrong path.
+    draw.uvw = uvw.data();
+    return draw;
+  }
+  void DrawSurface(host::MeshSurface surface) {
+    view.DrawBackground();
+    view.DrawMesh(Display(surface));
+  }
+  // The wireframe over a surface drawn before, at the depth offset meant for lines.
+  void DrawWire() {
+    view.SetMatrix(object, 6);
+    view.SetPen(host::GetViewportColour(host::kViewportColourWire));
+    view.DrawWire(Display(host::MeshSurface::kShaded));
+    view.ResetMatrix();
+  }
+  // The lines of one DrawWire: a side shared by two polygons is drawn, and counted, twice.
+  int SideCount() const {
+    int sides = 0;
+    for (const host::Polygon& poly : mesh.polygons) sides += poly.IsTriangle() ? 3 : 4;
+    return sides;
   }
   void DrawFill() {
     view.SetMatrix(object, 0);
@@ -98,6 +155,34 @@
 }
 BENCHMARK(BM_DrawShaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The checker of the texture coordinates, at the default number of squares.
+void BM_DrawChecker(benchmark::State& state) {
+  Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.DrawSurface(host::MeshSurface::kChecker);
+}
+BENCHMARK(BM_DrawChecker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stretch surface as the user sees it: the colours of all polygons and the drawing.
+void BM_DrawStretch(benchmark::State& state) {
+  Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.DrawSurface(host::MeshSurface::kStretch);
+}
+BENCHMARK(BM_DrawStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stretch colours alone, to tell their cost from that of filling the polygons.
+void BM_StretchColours(benchmark::State& state) {
+  Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  const host::MeshDraw draw = scene.Display(host::MeshSurface::kStretch);
+  std::vector<Vector> colours;
+  for (auto _ : state) {
+    // Clearing keeps the capacity, so only the first iteration allocates.
+    colours.clear();
+    host::GetStretchColours(draw, colours);
+    benchmark::DoNotOptimize(colours.data());
+  }
+}
+BENCHMARK(BM_StretchColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTransparentFill(benchmark::State& state) {
   Scene& scene = GetScene(static_cast<int>(state.range(0)));
   scene.DrawShaded();
@@ -126,6 +211,16 @@
 }
 BENCHMARK(BM_DrawAllEdgeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The object display's wireframe: every side of every polygon, one pixel wide, in a single call.
+void BM_DrawWire(benchmark::State& state) {
+  Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  // The wires are depth-tested as well, so they need the surface in the view.
+  scene.DrawShaded();
+  for (auto _ : state) scene.DrawWire();
+  state.counters["lines"] = scene.SideCount();
+}
+BENCHMARK(BM_DrawWire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the scene hook and the editor draw per frame: background, object, island fill, seams.
 void BM_DrawFrame(benchmark::State& state) {
   Scene& scene = GetScene(static_cast<int>(state.range(0)));
@@ -138,6 +233,19 @@
   }
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame for judging a UV layout: background, checker, wireframe, seams.
+void BM_DrawCheckerFrame(benchmark::State& state) {
+  Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The surface comes first: it repaints the background and writes the depth that the wires and
+    // the seams are tested against.
+    scene.DrawSurface(host::MeshSurface::kChecker);
+    scene.DrawWire();
+    scene.DrawSeams(10);
+  }
+}
+BENCHMARK(BM_DrawCheckerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A new mesh key every time: topology, depth render and binning are all built.
 void BM_PickFirst(benchmark::State& state) {
